tclink-bench always runs all six measurements, even when someone working on the driver cares about one of them, such as the full scan. They must also sit through the reset measurement and the rest, and the run rewrites the result files and the report.

Please add `--only STAGE[,STAGE...]`, with the stages overhead, line-time, blocked, scale, scan and reset. Such a run should measure just the named stages, print their main figures to standard output, and write no result files or report. Unknown stage names, and `--only` combined with `--results`, `--report`, `--plot` or `--uart`, should be usage errors. Runs without `--only` must behave as before.

The run is a fixed sequence today. The main function fills `results.kinds`, `results.lineTime`, `results.blocked`, `results.scale`, `results.scan` and `results.reset` one after the other through `Step`, with no condition on any of them. The only control over the amount of work is `--quick`, which shortens the run as a whole and does not choose between measurements.

That is awkward for somebody tuning one aspect of the driver. A change to scanning can be judged from the scan figures alone, yet the scan comes fifth, and the reset measurement still follows it. The mandated reset wait is 5000 ms, so even that last stage costs several seconds per reset. `WriteResults` is then called with everything, so a quick experiment also replaces the recorded figures.

I want an option that names the stages to measure. Each measurement function takes only the `RunConfig` and returns its own result, and no call in the sequence reads what an earlier one stored. Leaving some of them out is therefore safe as far as the call sites go. I still have to check that the measurement functions share no hidden state, but their signatures suggest that they do not.

The harder question is what to do with the output of a partial run. A default-constructed `Results` holds empty vectors and zeros, so passing a partial one to the writers would record zeros as if they had been measured, or the report code might index an empty vector. I could teach the writers about missing stages, but that reaches into the report's format for a run that nobody wants to publish. A partial run that writes no files and prints its figures avoids both problems, and the recorded results always come from a complete run.

Reusing the existing files and replacing only the chosen measurements is another possibility. I reject it because the report would then mix figures from different runs under one date, one load average and one run time. `RunInfo` describes a single run, and the report should keep that meaning.

For selection I keep a `std::set<std::string>` in `Options`, where an empty set means that every stage runs. A small member, `Wants`, answers whether a stage is to run, and both the measuring code and the printing code ask it. The set also makes a repeated name harmless: `scan,scan` measures the scan once. Stages run in their present order whatever order the user types, because the list is a filter and not a schedule.

The names have to be checked while the arguments are parsed. If a misspelt stage were accepted, nothing would match it, and the run would finish with no figures and no explanation. `ParseStages` splits at commas and rejects any name outside the known six. An empty name is not among them either, so an empty list, a trailing comma and a doubled comma are all refused. This also means that an empty set after successful parsing can only mean that the option was absent.

The comment above `ParseOptions` promises that a repeated flag keeps its last value. To honour that, `ParseStages` clears the set before filling it, so `--only scan --only reset` measures the reset alone. Without the clearing, the two lists would merge, and this flag would behave differently from its neighbours.

Combining the new option with `--results`, `--report`, `--plot` or `--uart` needs a decision, since all four concern files or a report that a partial run does not produce. Ignoring them silently would let somebody believe that a report had been written. I treat the combination as a usage error instead. The defaults in `Options` make it impossible to tell afterwards whether such a flag was given, so the parser remembers it in a local `outputFlag`. It tests this after the loop, so the order of the flags does not matter.

Take the arguments `--quick --only scan`. At present `--quick` is accepted, then `--only` matches no branch and `ParseOptions` returns false, so there is no way to ask for this. With the new code, `only` holds the single name `scan` and `outputFlag` stays false, so parsing succeeds. Only `MeasureScan` is called, and its cycle times are summarised on standard output. With `--only scann`, parsing returns false as before, this time because the name is unknown.

Take `--results out --quick` as the second example. Today it sets `resultsDir` to `out` and `quick` to true, then runs all six stages. Under the new lines `outputFlag` becomes true, but `only` is empty, so the final condition still returns true. `Wants` then answers true for all six stages, the output directories are created, and `WriteResults` is reached with a full `Results`. This path has to stay unchanged, because the published report depends on it.

A partial run should not leave traces either. The two `fs::create_directories` calls would otherwise create the default output directories for a run that puts nothing in them, so they move under a check for an empty `only`. The comment on the run time also needs mending: it speaks of six measurement stages, which no longer holds for every run.

The printed figures should be few but enough to compare two builds. For the sampled stages I print the median, p99, maximum and sample count, with floors for the line-time and scan stages and failures where the result counts them. The blocked and scale stages have their own short lines. The scan and reset results hold raw samples, so I pass those through `Summarize`, the same nearest-rank statistics the benchmark already declares. A first line gives the build type, whether the run was quick, the run time and the one-minute load before and after, since a figure from a debug build or a busy machine misleads. Progress messages from `Step` go to standard error, so they do not mix with figures redirected to a file.

A check of this should pin down the parsing first: each of the six names alone, a list of two, a trailing comma, an unknown name, and `--only` with an output flag on either side of it. After that, a quick run with `--only blocked` should announce just that stage, print its line and create no results directory. A full run should still write its files. Transaction failures are printed and do not change the exit status, because a partial run that completes simply returns 0.

@@ -2,6 +2,10 @@
 // writes the figures and the report.
 //
 //   tclink-bench --results DIR --report FILE [--plot NAME] [--quick] [--uart FIGURES]
+//   tclink-bench --only STAGE[,STAGE...] [--quick]
+//
+// The second form measures just the named stages and prints their figures to
+// standard output. It writes no files, since the report needs every stage.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,35 +37,69 @@
     // Empty means no serial figures are read into the report.
     std::string uartFigures;  // read times from the serial test machine
     bool quick = false;
+    // The stages to measure. Empty means all of them, with the files written; otherwise the
+    // figures are only printed.
+    std::set<std::string> only;
+
+    bool Wants(const char *stage) const { return only.empty() || only.count(stage) != 0; }
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: tclink-bench [--results DIR] [--report FILE] [--plot NAME] [--quick] "
-                 "[--uart FIGURES]\n");
+                 "[--uart FIGURES]\n"
+                 "       tclink-bench --only STAGE[,STAGE...] [--quick]\n"
+                 "stages: overhead, line-time, blocked, scale, scan, reset\n");
+}
+
+// The names --only accepts, one per measurement.
+const std::set<std::string> kStages = {"overhead", "line-time", "blocked",
+                                       "scale",    "scan",      "reset"};
+
+// Replaces *stages with the names of a comma-separated list. Returns false on an unknown name; an
+// empty one, as after a trailing comma, counts as unknown.
+bool ParseStages(const std::string &list, std::set<std::string> *stages) {
+    stages->clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (kStages.count(name) == 0) return false;
+        stages->insert(name);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 // A value flag given as the last argument has no value and, like any unknown argument, makes this
-// return false; a repeated flag keeps its last value.
+// return false; a repeated flag keeps its last value. So do an unknown stage and --only together
+// with a flag that concerns the written output, which a run of chosen stages does not produce.
 bool ParseOptions(int argc, char **argv, Options *options) {
+    bool outputFlag = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--quick") {
             options->quick = true;
+        } else if (arg == "--only" && hasValue) {
+            if (!ParseStages(argv[++i], &options->only)) return false;
         } else if (arg == "--results" && hasValue) {
             options->resultsDir = argv[++i];
+            outputFlag = true;
         } else if (arg == "--report" && hasValue) {
             options->reportPath = argv[++i];
+            outputFlag = true;
         } else if (arg == "--plot" && hasValue) {
             options->plotName = argv[++i];
+            outputFlag = true;
         } else if (arg == "--uart" && hasValue) {
             options->uartFigures = argv[++i];
+            outputFlag = true;
         } else {
             return false;
         }
     }
-    return true;
+    return options->only.empty() || !outputFlag;
 }
 
 std::string UtcNow() {
@@ -117,6 +156,59 @@
     return measure();
 }
 
+// Leaves the line open for what the stage adds to it.
+void PrintSummary(const std::string &name, const Summary &summary) {
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms, %zu samples", name.c_str(),
+                summary.median, summary.p99, summary.max, summary.count);
+}
+
+// Prints the main figures of the chosen stages to standard output.
+void PrintFigures(const Options &options, const RunInfo &info, const Results &results) {
+    std::printf("%s build, %s run of %.1f s, load %.2f before and %.2f after\n",
+                info.buildType.c_str(), info.quick ? "quick" : "full", info.runSeconds,
+                info.loadBefore.one, info.loadAfter.one);
+    if (options.Wants("overhead")) {
+        std::printf("overhead over the floor:\n");
+        for (const KindResult &kind : results.kinds) {
+            PrintSummary(kind.name, kind.overheadMs);
+            std::printf(", %d failures\n", kind.failures);
+        }
+    }
+    if (options.Wants("line-time")) {
+        std::printf("line time at %d baud, %s:\n", results.lineTime.baud,
+                    results.lineTime.format.c_str());
+        for (const LineTimeCase &item : results.lineTime.cases) {
+            PrintSummary(item.name, item.measuredMs);
+            std::printf(", floor %.3f ms, %d failures\n", item.lineFloorMs, item.failures);
+        }
+    }
+    if (options.Wants("blocked")) {
+        const BlockedResult &blocked = results.blocked;
+        std::printf("blocked: %.1f ms (%.1f ms expected), processor time %.3f ms, %.2f%% of a core\n",
+                    blocked.wallMs, blocked.expectedMs, blocked.cpu.totalMs(),
+                    blocked.percentOfCore);
+    }
+    if (options.Wants("scale")) {
+        std::printf("scale over instances:\n");
+        for (const ScalePoint &point : results.scale) {
+            std::printf("  %d: %.1f transactions/s, speedup %.2f, efficiency %.2f, %ld failures\n",
+                        point.instances, point.perSecond, point.speedup, point.efficiency,
+                        point.failures);
+        }
+    }
+    if (options.Wants("scan")) {
+        std::printf("full scan, %d units of %d gates:\n", results.scan.units,
+                    results.scan.gatesPerUnit);
+        PrintSummary("cycle", Summarize(results.scan.cycleMs));
+        std::printf(", floor %.3f ms, %d failures\n", results.scan.floorMs, results.scan.failures);
+    }
+    if (options.Wants("reset")) {
+        std::printf("reset:\n");
+        PrintSummary("request to return", Summarize(results.reset.wallMs));
+        std::printf(", %d short waits\n", results.reset.shortWaitLines);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -131,8 +223,11 @@
         // temporary directory.
         const std::string resultsDir = fs::absolute(options.resultsDir).string();
         const std::string reportPath = fs::absolute(options.reportPath).string();
-        fs::create_directories(resultsDir);
-        fs::create_directories(fs::path(reportPath).parent_path());
+        // A run of chosen stages writes no files and so needs no directories for them.
+        if (options.only.empty()) {
+            fs::create_directories(resultsDir);
+            fs::create_directories(fs::path(reportPath).parent_path());
+        }
 
         RunInfo info;
         info.date = UtcNow();
@@ -158,19 +253,37 @@
         config.portsDir = workplace.path();
 
         Results results;
-        results.kinds = Step("overhead over the floor", [&] { return MeasureOverhead(config); });
-        results.lineTime =
-            Step("line time on a paced line", [&] { return MeasureLineTime(config); });
-        results.blocked =
-            Step("processor time while blocked", [&] { return MeasureBlocked(config); });
-        results.scale = Step("scale over instances", [&] { return MeasureScale(config); });
-        results.scan = Step("full scan", [&] { return MeasureScan(config); });
-        results.reset = Step("reset", [&] { return MeasureReset(config); });
-
-        // Taken before writing, so run time covers setup and the six measurement stages but not
-        // the output.
+        if (options.Wants("overhead")) {
+            results.kinds =
+                Step("overhead over the floor", [&] { return MeasureOverhead(config); });
+        }
+        if (options.Wants("line-time")) {
+            results.lineTime =
+                Step("line time on a paced line", [&] { return MeasureLineTime(config); });
+        }
+        if (options.Wants("blocked")) {
+            results.blocked =
+                Step("processor time while blocked", [&] { return MeasureBlocked(config); });
+        }
+        if (options.Wants("scale")) {
+            results.scale = Step("scale over instances", [&] { return MeasureScale(config); });
+        }
+        if (options.Wants("scan")) {
+            results.scan = Step("full scan", [&] { return MeasureScan(config); });
+        }
+        if (options.Wants("reset")) {
+            results.reset = Step("reset", [&] { return MeasureReset(config); });
+        }
+
+        // Taken before the output, so run time covers setup and the stages measured but not the
+        // printing or writing.
         info.runSeconds = (NowMs() - start) / 1000.0;
         info.loadAfter = ReadLoadAverage();
+        // The files describe one complete run; stages left out would stand in them as zeros.
+        if (!options.only.empty()) {
+            PrintFigures(options, info, results);
+            return 0;
+        }
         WriteResults(resultsDir, info, results);
         WriteReport(reportPath, options.plotName, info, results);
         std::fprintf(stderr, "tclink-bench: wrote %s and %s\n", resultsDir.c_str(),
